The level icon tests work with one icon at a time, so nothing checks how icons behave next to each other on a page. Two behaviours go untested: taking the selection over from a tagged sibling, and finding the neighbour that a d-pad key leads to. A fault in either would leave two icons looking selected or send the player to the wrong level. Please let the tests put several sibling icons on screen and clean them up safely, and cover both behaviours, including a previous tag that matches no icon and directions with no neighbour.

The fixture describes itself as being for one icon at a time, and its members agree: there is one `m_pIcon` beside `m_pEvents`, and `TearDown` removes just that pointer before it releases the event recorder. This suits tests of an icon's own parts, look and touches. It gives no support for a question that involves two icons at once.

`CLevelIcon` makes promises of that second sort. `TakeSelectionFrom` selects the icon it is called on and deselects the sibling carrying a given tag, if there is one. `FindNeighbour` and `FindNeighbourIndex` pick the nearest icon or point on the side of a d-pad key, measured along that key's axis alone, with the first one winning a tie.

The obstacle is mostly clean-up. Suppose a test makes icons at x 100, 240 and 380 and stores each in `m_pIcon` in turn. Under the present `TearDown` only the last is removed, and the other two are still in the menu when `m_pEvents->release()` runs. Controls do not retain their targets, and debug builds log a target that dies while a control still names it. So the further icons need to be remembered and removed before that release.

I therefore add `ShowTagged`, which creates an icon at a given place, puts it in the menu, gives it a tag and records it in `m_siblings`. `TearDown` walks that vector right after it deals with `m_pIcon`. I considered giving `Show` a position and a tag, but its result lives in `m_pIcon`, which stands for the single icon under test, so every multi-icon test would have to work around that. Setting the tag after `addChild` keeps the call to the one-argument form that the fixture already relies on.

To read the result I want a comparison that says which icons are wrong when it fails. `SelectedTags` returns the tags of the siblings whose frame is visible, in creation order, so a whole page compares with a short list. While reading each icon it also expects the caption's blue component to be 0 with the frame shown and 255 without it. An icon that changes only half of its look then fails too. I do not read pixels here, because the visible flag and the caption colour are enough to tell who holds the selection.

The hand-over test starts with icons 7101 and 7103 selected and 7102 not. Two selected icons are deliberate: after 7102 takes the selection from 7101, the list must be 7102 and 7103. An implementation that cleared every sibling would give 7102 alone, and one that forgot the previous icon would give all three. I set all three states explicitly at the start, so the caption check does not depend on what colour a fresh icon begins with.

The same test then lets 7101 take the selection from tag 7109, which none of the three icons carries. The "if any" in the contract means that this selects 7101 and deselects nobody, so the list becomes 7101, 7102 and 7103. I avoid the default tag of -1 for this step, since many nodes can share it and it identifies none of them.

For the d-pad I use five points chosen so that straight-line distance gives the wrong answer where that matters. From (240, 160), the up key must reach (380, 170), which is only 10 higher although it is 140 to the side; the point at (300, 290) is closer in a straight line to nothing useful here, being 130 higher. The right key meets two points at x 300, both 60 away along the axis, and the earlier one must win. Left and down both lead to (100, 150), the latter again because it is just 10 lower.

Each key also gets a case that starts from the outermost point on its own side, where the index must be -1 and the icon must be null. I keep coordinates distinct along an axis except for the tie itself, and I never ask for a vertical step between equal heights. Whether a point exactly level with the start counts as lying on a side is probably settled by a strict comparison, but that still has to be checked, so the test should not claim it.

Both look-ups share one table, because the index version is documented as the same search over places. The icon list begins with a null entry, which has to be skipped, so the icon for `points[i]` sits at `icons[i + 1]`. Each failure message names the key and the starting point. Finally, the comments at the top and above the fixture should mention siblings, since the one-icon description stops being true.

@@ -1,5 +1,6 @@
 // The level icon on the real director: its parts, its selection look read
-// back from GL, and the push-button handling of real touches.
+// back from GL, the selection's way from one sibling to the next, and the
+// push-button handling of real touches.
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
                                             {250, 160, 0}, {250, 200, 0}, {250, 240, 0}};
 const unsigned char kUnselectColours[4][3] = {{0, 0, 250}, {0, 40, 250}, {0, 80, 250}, {0, 120, 250}};
 
-// Fixture for one icon at a time. SetUp writes the animation frames as solid pictures before an
-// icon can load them, Show builds the icon and hooks it to m_pEvents, and AnimationPixel reads a
-// frame colour back.
+// Fixture for one icon through Show or several siblings through ShowTagged. SetUp writes the
+// animation frames as solid pictures before an icon can load them, Show builds the icon and hooks
+// it to m_pEvents, and AnimationPixel reads a frame colour back from it.
 class LevelIconTest : public screens_test::ScreensTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,8 @@
   void TearDown() override {
     // Null when no icon was shown or when a test has already removed its own.
     if (m_pIcon != nullptr) m_pIcon->removeFromParentAndCleanup(true);
+    // The siblings have m_pEvents as their target too, so they leave before it is released.
+    for (CLevelIcon* icon : m_siblings) icon->removeFromParentAndCleanup(true);
     m_pEvents->release();
     ScreensTest::TearDown();
   }
@@ -68,6 +71,30 @@
     Run(0.05);
     return m_pIcon;
   }
+  // One of several icons side by side in the menu; m_pIcon is left alone.
+  CLevelIcon* ShowTagged(int tag, float x, float y) {
+    CLevelIcon* icon = CLevelIcon::CreateIcon("Level_test.png", "Mission", false, m_pEvents,
+                                              cccontrol_selector(CIconEvents::OnUpInside));
+    EXPECT_NE(icon, nullptr);
+    icon->setPosition(cocos2d::CCPoint(x, y));
+    m_menu->addChild(icon);
+    icon->setTag(tag);
+    m_siblings.push_back(icon);
+    return icon;
+  }
+  // The tags of the siblings that look selected, in the order they were made.
+  std::vector<int> SelectedTags() {
+    Run(0.05);
+    std::vector<int> tags;
+    for (CLevelIcon* icon : m_siblings) {
+      auto* caption = static_cast<cocos2d::CCLabelTTF*>(icon->getChildByTag(CLevelIcon::kCaptionTag));
+      const bool framed = icon->getChildByTag(CLevelIcon::kFrameTag)->isVisible();
+      // Frame and caption colour have to change together.
+      EXPECT_EQ(caption->getColor().b, framed ? 0 : 255) << icon->getTag();
+      if (framed) tags.push_back(icon->getTag());
+    }
+    return tags;
+  }
   std::vector<std::string> LabelTexts() {
     std::vector<std::string> texts;
     cocos2d::CCObject* child = nullptr;
@@ -86,6 +113,7 @@
 
   CIconEvents* m_pEvents = nullptr;
   CLevelIcon* m_pIcon = nullptr;
+  std::vector<CLevelIcon*> m_siblings;  // from ShowTagged
 };
 
 TEST_F(LevelIconTest, OnlyANewIconCarriesTheBadgeLabel) {
@@ -185,6 +213,43 @@
   }
 }
 
+TEST_F(LevelIconTest, SelectionIsTakenFromTheTaggedSiblingAlone) {
+  CLevelIcon* left = ShowTagged(7101, 100, 160);
+  CLevelIcon* middle = ShowTagged(7102, 240, 160);
+  CLevelIcon* right = ShowTagged(7103, 380, 160);
+  // Two are selected, so that the one not named can be seen to keep its look.
+  left->SetSelected(true);
+  middle->SetSelected(false);
+  right->SetSelected(true);
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{7101, 7103}));
+  middle->TakeSelectionFrom(7101);
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{7102, 7103}));
+  left->TakeSelectionFrom(7109);  // no such sibling: nobody is deselected
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{7101, 7102, 7103}));
+}
+
+TEST_F(LevelIconTest, DPadKeysFindTheNearestNeighbourAlongTheirAxis) {
+  const std::vector<cocos2d::CCPoint> points = {cocos2d::CCPoint(240, 160), cocos2d::CCPoint(380, 170),
+                                                cocos2d::CCPoint(300, 290), cocos2d::CCPoint(100, 150),
+                                                cocos2d::CCPoint(300, 30)};
+  // The null entry in front has to be skipped; the icon of points[i] is icons[i + 1].
+  std::vector<CLevelIcon*> icons = {nullptr};
+  for (const auto& point : points) icons.push_back(ShowTagged(7100 + static_cast<int>(icons.size()), point.x, point.y));
+  // Keys: 9000 right, 9002 up, 9004 left, 9006 down. Points 2 and 4 tie to the right of point 0.
+  const struct {
+    int keyCode;
+    int from;
+    int to;  // -1 when none lies that way
+  } cases[] = {{9000, 0, 2},  {9002, 0, 1},  {9004, 0, 3},  {9006, 0, 3},
+               {9000, 1, -1}, {9002, 2, -1}, {9004, 3, -1}, {9006, 4, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CLevelIcon::FindNeighbourIndex(points, c.from, c.keyCode), c.to) << c.keyCode << " from " << c.from;
+    CLevelIcon* expected = c.to < 0 ? nullptr : icons[c.to + 1];
+    EXPECT_EQ(CLevelIcon::FindNeighbour(icons, icons[c.from + 1], c.keyCode), expected)
+        << c.keyCode << " from " << c.from;
+  }
+}
+
 TEST(LevelIconTextTest, TextsAreKeptTo259BytesOfWholeCharacters) {
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xE8\xAA\x9E";  // three bytes each
